Parts of a name can come from the person handled before. The flag icons are those of whoever the shared person loader happens to hold, not of the person being named. A generation number placed after the given names survives both ClearTexts and Reset, so it can turn up in the next box. TipText keeps the previous tooltip when a box is asked for someone without a primary name. A name should carry the icons, number and tooltip text that belong to its own person, and no icons when the loader cannot find that person, because readers take these marks as facts about that person.

The class keeps its texts in members between calls and shares one person loader with the rest of the build. That only works if whatever belongs to one person is emptied or reloaded before the next person is handled. Three things miss that step today: the flag icons, TextAfterGiven, and TipText when GetBoxHtml returns early.

The icons are the clearest case. GetNameHtml calls m_services.FlagIcons with the icon array and IconLocation, and passes no person number. The callback is documented as adding the icons of the person under the person loader, so it depends on what the loader holds. Yet personNo is loaded only further down, in the condition that guards the dates, after the icons have already gone into html. Unless the caller has loaded the person beforehand, the icons describe someone else. The relationship chart, for instance, asks for a partner's box by number, and whether it loads that partner first still has to be checked.

Suppose the loader holds person 7, who has a flag icon, and GetNameHtml is called for person 12, who has none, with IconLocation 1. Under the present lines the callback looks at person 7 and the name of person 12 gets that icon. If the filter shows person 12, the dates that follow are correct, because LoadPerson(12) has run by then, so a single line mixes two people. With the load placed before the callback, the callback looks at person 12 and adds nothing.

I put the load and the callback together in a small file-local function instead of asking callers to load the person. The callers already pass personNo, and the dates never relied on them to load anyone. Another option is to move the existing load to the top and keep its result for the dates. I decide against that because the link callback runs between the icons and the dates and may use the same shared loader. The load before the dates therefore stays where it is, and its comment now says why it is repeated. The loader remembers people it has read lately, so the second load should cost little.

If LoadPerson fails, the loader still holds the previous person, as the comment at the dates already says. The icons need the same rule, so a person who is not found gets none. When IconLocation is 0 or there is no callback, the function returns two empty strings without touching the loader, so names without icons cause no extra table access. One effect is worth knowing: when icons are wanted, the loader now moves to personNo even if the filter then withholds the dates. For people the filter shows, it already moves there today.

The second gap is the generation number. Reset and ClearTexts both empty TextBeforeName and TextAfterName, but neither touches TextAfterGiven, which holds the number when it is placed after the given names. The charts call GenerationNumber for a box and ClearTexts between boxes, so they probably expect the number to be gone whichever position was chosen. Say TextAfterGiven holds `<sup class="cgn">3</sup>` and ClearTexts runs before the next box. Today that text is still set, so a box that asks for no number of its own shows a 3 inside the name. Afterwards the member is empty and the name stands alone.

Emptying TextAfterGiven in these two functions should be safe for the callers. A number in TextBeforeName or TextAfterName is already lost on ClearTexts, so a chart that supports those positions has to set its number after that call, and the same order works for the third text. I do not empty the member inside GetBoxHtml after use, because the texts are meant to stay set until they are cleared, and a caller may ask for two boxes with the same text.

The third gap is TipText. GetNameHtml clears it first, and its comment gives the reason: a call without a tooltip must not leave the last person's text behind. GetBoxHtml, however, returns "" as soon as LoadPrimaryName fails, and so never reaches that line. With TipInMarkup off, a box that left "Karen Holm" in TipText, followed by a box for someone without a primary name, gives an empty box with "Karen Holm" still in TipText. Clearing it at the start of GetBoxHtml covers the early return, and the clear in GetNameHtml stays for index pages that call it directly.

No public signature changes, and the header's descriptions still hold. They already say that Reset and ClearTexts deal with the texts around the name, and that the icons are those of the person under the loader.

Tests should pin each case with two people. One loads a flagged person, asks for the name of an unflagged one with a callback that reads the loader, and expects no icon; a variant with an unknown number also expects none. Another sets a number after the given names, calls ClearTexts, and expects TextAfterGiven to be empty, with the same check for Reset. The last turns TipInMarkup off, makes a box with a tooltip, then asks for a person without a name and expects both the result and TipText to be empty.

@@ -19,6 +19,24 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The flag icons before [0] and after [1] the person's name; both empty when none are wanted.
+// The callback is given no person number: it reads the person under the shared loader. So the
+// person is loaded here, and one the loader cannot find gets no icons, since the loader would
+// still hold the last person.
+std::array<std::string, 2> IconsOfPerson(const CQVNameLifespan::Services& services,
+                                         int32_t personNo, int16_t location) {
+    std::array<std::string, 2> icons;
+    if (location == 0 || !services.FlagIcons)
+        return icons;
+    if (services.Persons->LoadPerson(personNo))
+        services.FlagIcons(icons, location);
+    return icons;
+}
+
+} // namespace
+
 CQVNameLifespan::CQVNameLifespan(Services services, std::string bornLabel, std::string diedLabel)
     : m_services(std::move(services)), m_bornLabel(std::move(bornLabel)),
       m_diedLabel(std::move(diedLabel)) {
@@ -33,14 +51,19 @@
     DateClass = "cdt";
     IconLocation = 0;
     LifespanSeparator = " ";
+    TextAfterGiven.clear();
     TextBeforeName.clear();
     TextAfterName.clear();
 }
 
-// With EventDate empty, Dates goes back to the form with birth and death alone.
+// Empties what belongs to one box, so that the next person's box does not show it. TextAfterGiven
+// is one of these texts: like the texts before and after the name it may hold a generation
+// number, only inside the name. With EventDate empty, Dates goes back to the form with birth and
+// death alone.
 void CQVNameLifespan::ClearTexts() {
     EventDate.clear();
     EventLabel.clear();
+    TextAfterGiven.clear();
     TextBeforeName.clear();
     TextAfterName.clear();
 }
@@ -97,6 +120,9 @@
 }
 
 std::string CQVNameLifespan::GetBoxHtml(int32_t personNo, int32_t& context) {
+    // A person without a name never gets as far as GetNameHtml, which clears this too: the last
+    // person's tooltip must not stay behind for an empty box.
+    TipText.clear();
     CTMGNameLoader& names = *m_services.Names;
     if (!names.LoadPrimaryName(personNo))
         return "";
@@ -184,9 +210,7 @@
                                          int32_t personNo, int32_t& context) {
     // Cleared first, so a call that makes no tooltip does not leave the last person's text behind.
     TipText.clear();
-    std::array<std::string, 2> icons;
-    if (IconLocation != 0 && m_services.FlagIcons)
-        m_services.FlagIcons(icons, IconLocation);
+    const std::array<std::string, 2> icons = IconsOfPerson(m_services, personNo, IconLocation);
 
     std::string html = icons[0] + TextBeforeName;
     // Taken after the first icon and the text before the name, so the search for the name's link
@@ -199,8 +223,9 @@
 
     std::string tip = ShowTip ? tipName : std::string();
     CTMGPersonLoader& person = *m_services.Persons;
-    // A person the loader cannot find has no dates: the loader would still hold the last
-    // person's.
+    // Loaded here even when the icons have loaded the person already: the link's callback has run
+    // since then and may have used the shared loader. A person the loader cannot find has no
+    // dates: the loader would still hold the last person's.
     if (m_services.Filter->ShowName(personNo, context) && person.LoadPerson(personNo)) {
         const std::string boxDates = BoxDateFormatter && BoxDateFormatter->LifespanOption() != 0
                                          ? Dates(*BoxDateFormatter)
